The shaded button tests can begin and end a touch, but they have no way to cancel one, although the button handles cancellation separately. We want coverage showing that the pressed look disappears when a touch is cancelled, lifts outside the button or slides off it, and returns when the touch slides back on. Otherwise a button could stay drawn as pressed without any test noticing.

PressableButton exists so that a test can take touch steps one at a time, but it republishes only the constructors, touchesBegan and touchesEnded. ShadedButton also overrides touchesCancelled, and that override is protected. A test that calls touchesCancelled on a PressableButton today therefore does not compile, and the cancel path cannot be driven directly. touchesMoved is already public on ShadedButton, so it needs no such help. Its header says that the look follows the highlight when a touch moves.

These paths matter because the button paints itself from one of two gradients. If a path drops the highlight but does not mark the button for drawing, the state is correct while the last drawing still shows the pressed gradient. Checking isHighlighted alone would miss that. I therefore check two things after the touch leaves: needsDisplay is true, and the next drawing uses normalGradient.

The simplest way to reach the cancel step is one more using declaration in PressableButton, in the same form as its neighbours. I considered going through tap, but that models a finger lifting inside the control, so it can produce neither a cancellation nor a lift outside. The three ways of leaving share the same setup and the same expectations, so a table of named cases fits them, with a small captureless lambda for each way. Each case makes a fresh button, so a redraw scheduled by one case cannot affect the next. The buttons are held by std::make_shared, because views are meant to live in shared pointers and a touch that ends may schedule later work.

Sliding needs some care. touchesMoved takes no position, so it cannot decide by itself whether the finger is still over the button. The test plays that part by calling setHighlighted(false) and then touchesMoved for sliding off, and setHighlighted(true) and then touchesMoved for sliding back on. Taking the cancelled case as an example, touchesBegan followed by a draw gives highlightGradient and leaves needsDisplay false. After touchesCancelled, needsDisplay must be true and the next draw must give normalGradient. For the slide back, the button is first drawn with the highlight off, and the draw after setHighlighted(true) and touchesMoved must give highlightGradient again.

The needsDisplay check before the touch leaves is important: without it, a mark left over from touchesBegan could satisfy the later check. The white style suits this test because its normal and pressed gradients differ, so a stale drawing cannot pass by accident. I do not check the second redraw after kHesitateSeconds here. This test is about the immediate change of look, and it lets no clock time pass. Nothing in the button itself has to change, since its header already promises this behaviour.

@@ -26,6 +26,7 @@
     using ShadedButton::ShadedButton;
     using ShadedButton::touchesBegan;
     using ShadedButton::touchesEnded;
+    using ShadedButton::touchesCancelled;
 };
 
 // Forces a draw and returns the recorded commands, so tests inspect the drawing as a list of
@@ -247,6 +248,43 @@
     spin(0.2);
 }
 
+// The pressed look goes as well when the touch is cancelled, lifts outside the button or slides
+// off it, and it comes back when the touch slides on again.
+TEST_F(ShadedButtonTest, ThePressedLookGoesWhenATouchIsCancelledLiftsOutsideOrSlidesOff) {
+    const struct {
+        const char* name;
+        void (*leave)(PressableButton&);
+    } cases[] = {
+        {"cancelled", [](PressableButton& b) { b.touchesCancelled(); }},
+        {"lifted outside", [](PressableButton& b) { b.touchesEnded(false); }},
+        {"slid off", [](PressableButton& b) { b.setHighlighted(false); b.touchesMoved(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto button = std::make_shared<PressableButton>(pf::ui::Rect{0, 0, 120, 36});
+        button->useWhiteStyle();
+        button->touchesBegan();
+        EXPECT_EQ(drawn(*button)->all<draw::LinearGradient>()[0].gradient, button->highlightGradient());
+        // Drawn and settled, so the mark checked next comes from the touch leaving.
+        EXPECT_FALSE(button->needsDisplay());
+        c.leave(*button);
+        EXPECT_TRUE(button->needsDisplay());
+        EXPECT_EQ(drawn(*button)->all<draw::LinearGradient>()[0].gradient, button->normalGradient());
+    }
+
+    // Off the button and on again within one touch.
+    auto button = std::make_shared<PressableButton>(pf::ui::Rect{0, 0, 120, 36});
+    button->useWhiteStyle();
+    button->touchesBegan();
+    button->setHighlighted(false);
+    button->touchesMoved();
+    EXPECT_EQ(drawn(*button)->all<draw::LinearGradient>()[0].gradient, button->normalGradient());
+    button->setHighlighted(true);
+    button->touchesMoved();
+    EXPECT_TRUE(button->needsDisplay());
+    EXPECT_EQ(drawn(*button)->all<draw::LinearGradient>()[0].gradient, button->highlightGradient());
+}
+
 // Archiving keeps all four colour and location lists. The weight of 3 set before archiving is not
 // carried over: the restored button has weight 1, the fixed dark-blue outline colour and a white
 // background with zero alpha.
